When a text of a CONCORD area does not fit its field, the writer throws std::invalid_argument with just "text too long". An area has six texts, and a file can hold many areas, so the caller has to work out which text is meant, and a second one shows up only after the first is fixed. The error should name every overlong text by its ConcordArea member, with its length and the length that fits. For a whole file it should also give the zero-based index of each area concerned. The exception type and the bytes of valid areas must stay the same.

The length check sits in PutCounted today. That function receives the record, an offset, a capacity and the text, and it throws std::invalid_argument("text too long") if text.size() is greater than capacity. At that point it knows two useful numbers, the length and the capacity, and it reports neither. It does not know which member of ConcordArea the text comes from, because ConcordAreaBytes passes only the value and two constants.

The second half of the problem is that the check is interleaved with the writing. ConcordAreaBytes calls PutCounted for path, name, short_name, group_text and password, and later for origin. The first text that is too long ends the call, so the later ones are never examined. ConcordAreasFile builds its records one area after another, and therefore it stops at the first bad area in the same way, without saying which area that was.

Take three areas as an example. Area 0 has a name of 61 bytes, area 1 is fine, and area 2 has the group_text "NEWS" and an origin of 64 bytes. Under the present code ConcordAreasFile throws "text too long" because of area 0. After that name is shortened, the same three words come back for the group_text of area 2, and after that once more for its origin. That makes three rounds with the same message for three different mistakes.

With the new behaviour the first call reports all of them: "text too long: area 0 name has 61 bytes, at most 60 fit; area 2 group_text has 4 bytes, at most 3 fit; area 2 origin has 64 bytes, at most 60 fit". If area 2 is passed to ConcordAreaBytes alone, the message has the same form without the "area 2 " in front of each label, since a single record has no index.

The smallest remedy would be a label parameter on PutCounted. That would name the first offending text, but the throw would still come in the middle of the writes and hide the others. Catching the exception in ConcordAreasFile and throwing it again with an index has the same limit, because it only decorates the first failure. To list everything, the check has to run over all texts before anything is thrown, so I separate it from the writing.

Once checking and writing are separate, both need facts about each text: the member for both, the offset for the writing and the capacity for the check. If they stay as pairs of constants such as kPath and kPathCapacity, the six texts have to be spelled out twice, and a text could easily be written without being checked. I therefore put them into one table, kTextFields, whose entries hold a label, a pointer to the std::string member of ConcordArea, the offset and the capacity. The check and the write both loop over this table.

The numbers in the table are the ones the constants hold now, still written out as literals. Each text takes a length byte plus its capacity, and the values agree with that: 89 + 1 + 60 is 150, 150 + 1 + 12 is 163, 163 + 1 + 3 is 167, and 167 + 1 + 15 is 183, where kBoard stands. The origin at 273 with 60 characters ends right before kOpenFrom at 334. Since the origin moves into the table, I leave a short comment at its old position among the constants, so that the gap between kCharTable and kOpenFrom is explained.

The check itself, CollectTooLong, appends to a string that the caller owns. This lets ConcordAreasFile gather phrases from several areas into one message, while ConcordAreaBytes uses the same function for its single area with an empty prefix. ThrowIfTooLong then puts "text too long: " in front and throws if anything was collected. The message keeps its present wording as its beginning and the type remains std::invalid_argument, so code that catches that type is unaffected. Only a comparison with the complete old message would notice the difference.

The boundary must not move. The present condition rejects a text only if its size is greater than the capacity, so a name of exactly 60 bytes is accepted and one of 61 is not. The new loop skips a text if its length is less than or equal to the capacity, which is the same rule. The lengths are counts of bytes, as std::string::size gives them, and for that reason the message says bytes and not characters.

PutCounted loses its capacity parameter and its throw, and it becomes a plain write whose comment states that the length has already been checked. This is safe because ConcordAreaBytes always runs the check before it creates the record. For a valid group_text "abc", the byte at 163 is 3 and the characters follow at 164 to 166, both now and afterwards. The origin is now written together with the other texts, ahead of the board byte, but the fields do not overlap, so the order has no effect on the result.

ConcordAreasFile checks all areas first and then calls ConcordAreaBytes, which checks its area again. I accept this repetition, because it costs six size comparisons per area and keeps ConcordAreaBytes correct for callers that use it directly, as several tests of the inspect commands do. An unchecked inner function would save very little and add a second way to build a record. An empty list of areas collects no errors and still returns an empty file.

I number the areas from zero. The comment in ConcordAreasFile already says that record i starts at i * record_size, so the index in the message is the same i, and it is also the index into the vector that the caller passed. The area's name would be friendlier to read, but two areas can have the same name, and the name may itself be the text that is too long. The index avoids both difficulties.

A test should pin down the three-area example with its complete message, since that covers the order of the phrases, the separator and the indices. It should also check a text of exactly its capacity next to one that is a byte longer, preferably for the origin, because that entry used to stand apart from the others. For ConcordAreaBytes, one area with two overlong texts shows that both are named and that no index appears. The bytes of valid records are probably covered already by the decoding tests, which read such records back.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/bytes.h"
@@ -21,11 +22,22 @@
 constexpr size_t kBaseType = 8;
 // A text takes one length byte plus its capacity: the path starts at 9, and 9 + 1 + 79 = 89 is
 // where the name starts. A changed capacity therefore moves every offset behind it.
-constexpr size_t kPath = 9, kPathCapacity = 79;
-constexpr size_t kName = 89, kNameCapacity = 60;
-constexpr size_t kShortName = 150, kShortNameCapacity = 12;
-constexpr size_t kGroupText = 163, kGroupTextCapacity = 3;
-constexpr size_t kPassword = 167, kPasswordCapacity = 15;
+// The label is the member's name in ConcordArea; an error lists the texts of an area in the order
+// of this table.
+struct TextField {
+  const char* label;
+  std::string ConcordArea::*text;
+  size_t offset;
+  size_t capacity;
+};
+constexpr TextField kTextFields[] = {
+    {"path", &ConcordArea::path, 9, 79},
+    {"name", &ConcordArea::name, 89, 60},
+    {"short_name", &ConcordArea::short_name, 150, 12},
+    {"group_text", &ConcordArea::group_text, 163, 3},
+    {"password", &ConcordArea::password, 167, 15},
+    {"origin", &ConcordArea::origin, 273, 60},
+};
 constexpr size_t kBoard = 183;
 constexpr size_t kKind = 184;
 constexpr size_t kStatus = 185;
@@ -39,7 +51,7 @@
 constexpr size_t kMaxMessages = 267;
 constexpr size_t kAka = 271;
 constexpr size_t kCharTable = 272;
-constexpr size_t kOrigin = 273, kOriginCapacity = 60;
+// The origin lies between these two, see kTextFields.
 constexpr size_t kOpenFrom = 334;
 // This last field ends before byte 338, so record_size must be at least that; records of 340 and
 // 344 bytes differ only in trailing zeros.
@@ -52,11 +64,28 @@
 constexpr size_t kThirdDiv100 = 0, kSecond = 2, kLevel = 3;
 constexpr size_t kXMarks = 5, kOMarks = 15;
 
-// Checks the length before it writes, then stores "news" as the byte 4 and four characters. The
-// rest of the field is not touched and is zero only because the record began that way.
-void PutCounted(Bytes& record, size_t offset, size_t capacity,
-                std::string_view text) {
-  if (text.size() > capacity) throw std::invalid_argument("text too long");
+// Appends to `errors` one phrase for each text of `area` that is longer than its field, with
+// `where` in front of the label. A text of exactly the capacity fits.
+void CollectTooLong(const ConcordArea& area, const std::string& where,
+                    std::string& errors) {
+  for (const TextField& field : kTextFields) {
+    const size_t length = (area.*field.text).size();
+    if (length <= field.capacity) continue;
+    if (!errors.empty()) errors += "; ";
+    errors += where + field.label + " has " + std::to_string(length) +
+              " bytes, at most " + std::to_string(field.capacity) + " fit";
+  }
+}
+
+void ThrowIfTooLong(const std::string& errors) {
+  if (!errors.empty()) {
+    throw std::invalid_argument("text too long: " + errors);
+  }
+}
+
+// Stores "news" as the byte 4 and four characters; the caller has checked the length. The rest of
+// the field is not touched and is zero only because the record began that way.
+void PutCounted(Bytes& record, size_t offset, std::string_view text) {
   record[offset] = static_cast<uint8_t>(text.size());
   std::copy(text.begin(), text.end(), record.begin() + offset + 1);
 }
@@ -76,16 +105,17 @@
 }  // namespace
 
 Bytes ConcordAreaBytes(const ConcordArea& area, size_t record_size) {
+  std::string errors;
+  CollectTooLong(area, "", errors);
+  ThrowIfTooLong(errors);
   Bytes record(record_size, 0);
   Put16(record, kMark1, kMark1Value);
   Put16(record, kMark2, kMark2Value);
   Put32(record, kAttributeFlags, area.attribute_flags);
   Put8(record, kBaseType, area.base_type);
-  PutCounted(record, kPath, kPathCapacity, area.path);
-  PutCounted(record, kName, kNameCapacity, area.name);
-  PutCounted(record, kShortName, kShortNameCapacity, area.short_name);
-  PutCounted(record, kGroupText, kGroupTextCapacity, area.group_text);
-  PutCounted(record, kPassword, kPasswordCapacity, area.password);
+  for (const TextField& field : kTextFields) {
+    PutCounted(record, field.offset, area.*field.text);
+  }
   Put8(record, kBoard, area.board);
   Put8(record, kKind, area.kind);
   Put8(record, kStatus, area.status);
@@ -99,7 +129,6 @@
   Put16(record, kMaxMessages, area.max_messages);
   Put8(record, kAka, area.aka);
   Put8(record, kCharTable, area.char_table);
-  PutCounted(record, kOrigin, kOriginCapacity, area.origin);
   Put16(record, kOpenFrom, area.open_from);
   Put16(record, kOpenTo, area.open_to);
   return record;
@@ -107,6 +136,13 @@
 
 Bytes ConcordAreasFile(const std::vector<ConcordArea>& areas,
                        size_t record_size) {
+  // All areas are checked before any record is built, so one error lists every text to shorten. An
+  // area goes by its index, the i of the record offset below.
+  std::string errors;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    CollectTooLong(areas[i], "area " + std::to_string(i) + " ", errors);
+  }
+  ThrowIfTooLong(errors);
   Bytes file;
   file.reserve(areas.size() * record_size);
   for (const ConcordArea& area : areas) {
